The fuzz workspace always runs the driver against one built-in tag table and a program catalogue fixed to Main and Aux. Anyone who wants to fuzz the tag definitions of a real panel project has to edit the source and rebuild.

Let KPLC_FUZZ_TAG_FILE name a tag file to use in place of the built-in table, and let KPLC_FUZZ_PROGRAMS list the catalogue's programs in id order, separated by commas. An unusable value of either should stop the process with a message on standard error. With both unset, the table and catalogue must stay exactly as they are.

The workspace knows exactly one PLC. kTagFile is initialised with a literal that ends at row 50, and the constructor writes Main and Aux into the first two catalogue entries and sets catalogue_size to 2. Both are compiled in, so the targets exercise the shapes someone thought of when writing the table. A project with unusual dimensions or other program names can only be tried by editing this source and rebuilding.

The two parts belong together. The last column of a row carries the owning program's id, or -1 for a global tag, and the catalogue is where the driver keeps program names by id. A foreign tag file with a program called Pump makes little sense while entry 0 still says Main. So I want two settings: KPLC_FUZZ_TAG_FILE for the rows and KPLC_FUZZ_PROGRAMS for the names.

I could derive the catalogue from the tag rows, since a name such as Main.Step with a 0 in the last column suggests that program 0 is Main. That is guesswork, though. A dot also separates structure members, and a table may deliberately refer to a program that the catalogue lacks. An explicit list is predictable, and its default of "Main,Aux" gives today's two entries with ids 0 and 1.

The next question is where the chosen text lives. The header declares kTagFile as an extern const string_view, and tag_count, value_width and the constructor go through it. If I kept kTagFile as the built-in table and added a private accessor for the chosen one, any other file reading kTagFile would disagree with the driver about the tags. Keeping the name and type and initialising it from a function avoids that, so the literal moves to kStandardTags and kTagFile takes what chosen_tags returns.

The price is that kTagFile is filled during start-up instead of being a compile-time constant. Code in another source file that reads it from its own static initialiser could run too early. The fuzz targets I know of call tag_count and workspace from inside functions, so they are probably safe, but a search for other uses of kTagFile is worth doing.

Reading at start-up also helps with relative paths. The workspace enters a temporary folder when it is built, so a path opened lazily could resolve against that folder instead of the one the user started from. The initialiser of kTagFile runs before any of that. The loaded text sits in a static string inside chosen_tags, so the view stays valid while the targets run.

A file from outside needs checking, because the helpers rely on properties that the literal simply has. tag_count counts line feeds, so a last row without one would be missed. value_width reaches a row by skipping reg_id - 1 line feeds and copies it with its line feed. Hand-made files often lack the final line feed, so chosen_tags appends it when it is missing instead of rejecting the file.

The numbering matters more. value_width treats the tag id as the row number, and the write target uses its result as a lower bound when it sizes the value buffer. If a file skipped an id, the width could belong to another tag and a run could report a fault in the harness as one in the driver. So row n must start with n and a comma. That also refuses blank lines and a heading row, which would shift the count in the same way.

For failures I follow the existing habit of ending the process, but a bare abort would be unhelpful when the cause is something the user typed. reject_setting prints the variable's name and the reason on standard error first. Standard output would be the wrong place, since silence_output sends it to /dev/null unless KPLC_FUZZ_VERBOSE is set. Falling back quietly to the standard table would be worse still, because the user would believe their own tags were being tested.

The catalogue has limits of its own: 256 entries, and 256 bytes per name including the terminating zero. fill_catalogue takes both from the declarations, refuses a 257th program and refuses a name longer than 255 bytes. An empty name between two commas is also refused, since it is most likely a typing slip. An entirely empty value is different: it is the natural way to say that a table has no programs, so it gives a catalogue_size of 0.

As an example, take a file with the rows "1,Level,INT,,2,,,-1" and "2,Pump.Run,BOOL,,1,,,0", no final line feed, and KPLC_FUZZ_PROGRAMS set to "Pump". Today neither variable is looked at: tag_count gives 50, and the catalogue holds Main and Aux. With the new code the text gains its line feed, tag_count gives 2, entry 0 has local_id 0 and the name Pump, and catalogue_size is 1. If the second row began with 3 instead, the process would stop and say that row 2 does not start with its number and a comma.

With both variables unset, chosen_tags returns kStandardTags before touching any file, so kTagFile views the same 50 rows. fill_catalogue splits "Main,Aux" at the comma, writes Main with id 0 and Aux with id 1, and leaves catalogue_size at 2. The order in the constructor also stays: silence the output, write the tag file, fill the catalogue, then set the descriptor mark. The tag file is opened and closed long before that mark, so it cannot disturb it.

One thing a custom table does not bring is matching seeds. The existing seeds are the simulator's answers for the standard table, so with another table they are just arbitrary input until new ones are made. That is still useful for fuzzing, but it deserves a sentence in the comment at the top. The comments on tag_count and value_width also need adjusting, because the count of 50 now holds for the standard table alone and the match between id and row becomes a checked condition.

A test should pin the default first: 50 tags, and Main and Aux as programs 0 and 1. Then it should start a process with a small file lacking the final line feed and check tag_count and the width of the last tag. The refusals need separate processes, because the choice is made once at start-up: an unreadable path, an empty file, a skipped id, an empty program name, a name of 256 bytes and a list of 257 programs. A name of 255 bytes and an empty program list should both be accepted.

@@ -4,6 +4,12 @@
  * then creates and enters a temporary folder. The constructor body silences standard output,
  * writes kTagFile as device 0's tag file, fills the program catalogue and sets the descriptor
  * mark. tag_count and value_width read kTagFile on their own and need no workspace.
+ *
+ * Two environment variables fit the fixture to another project. KPLC_FUZZ_TAG_FILE names a tag
+ * file to use in place of the standard table; a relative path counts from the folder the process
+ * starts in. KPLC_FUZZ_PROGRAMS lists the programs of the catalogue in the order of their ids,
+ * separated by commas ("Main,Aux" when unset, no programs when empty). The seeds answer the
+ * standard table, so another table wants seeds of its own.
  */
 #include "workspace.hpp"
 
@@ -13,8 +19,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 
 #include "scripted_link.hpp"
@@ -22,7 +29,15 @@
 
 namespace kplc::fuzz {
 
-const std::string_view kTagFile =
+namespace {
+
+constexpr const char *kTagFileVariable = "KPLC_FUZZ_TAG_FILE";
+constexpr const char *kProgramsVariable = "KPLC_FUZZ_PROGRAMS";
+
+// The programs of kStandardTags that the catalogue knows, in the order of their ids.
+constexpr const char *kStandardPrograms = "Main,Aux";
+
+constexpr std::string_view kStandardTags =
     "1,Counter,DINT,,4,,DM100,-1\n"
     "2,Speed,INT,,2,,,-1\n"
     "3,Setpoint,UINT,,2,,EM10,-1\n"
@@ -74,14 +89,53 @@
     "49,Big,INT,[0..99_0..99_0..99],2000000,,,-1\n"
     "50,Main.Name,WSTRING,[0..1],84,,,0\n";
 
+// Says on standard error, which silence_output leaves alone, what is wrong with an environment
+// variable, and ends the process.
+[[noreturn]] void reject_setting(const char *variable, const std::string &why) {
+    std::fprintf(stderr, "%s %s\n", variable, why.c_str());
+    std::abort();
+}
+
+// The standard table, or the contents of the file KPLC_FUZZ_TAG_FILE names. Such a file gets the
+// line feed its last row may lack, and row n has to define tag n, as value_width relies on.
+std::string_view chosen_tags() {
+    const char *path = std::getenv(kTagFileVariable);
+    if (path == nullptr) return kStandardTags;
+    std::FILE *f = std::fopen(path, "rb");
+    if (f == nullptr) reject_setting(kTagFileVariable, "names a file that cannot be opened");
+    static std::string text;  // kTagFile views it for the life of the process
+    char chunk[4096];
+    for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, f)) > 0;) text.append(chunk, n);
+    const bool failed = std::ferror(f) != 0;
+    std::fclose(f);
+    if (failed) reject_setting(kTagFileVariable, "names a file that cannot be read");
+    if (text.empty()) reject_setting(kTagFileVariable, "names an empty file");
+    if (text.back() != '\n') text += '\n';
+    std::size_t row = 1;
+    for (std::size_t start = 0; start < text.size(); start = text.find('\n', start) + 1, ++row) {
+        const std::string number = std::to_string(row);
+        if (text.compare(start, number.size() + 1, number + ',') != 0)
+            reject_setting(kTagFileVariable,
+                           "names a file whose row " + number + " does not start with its number and a comma");
+    }
+    return text;
+}
+
+}  // namespace
+
+// Filled at start-up, before the workspace changes the working folder.
+const std::string_view kTagFile = chosen_tags();
+
 // Every row of kTagFile, the last included, ends in a line feed, so counting line feeds counts
-// rows: 50 here.
+// rows: 50 for the standard table.
 std::size_t tag_count() {
     std::size_t n = 0;
     for (const char c : kTagFile) n += c == '\n' ? 1 : 0;
     return n;
 }
 
+// Tag reg_id stands on row reg_id: the standard table is written so, and chosen_tags checks it for
+// a named file.
 // Skips reg_id - 1 line feeds to reach the row. It copies that row, line feed included, into a
 // writable zero-terminated string for kplc_pase_str, then rounds the bit count up to bytes: 1 bit
 // gives 1 and 17 bits give 3. Id 0, or an id past the last row (51 for 50 rows), returns 0 before
@@ -115,6 +169,27 @@
     return ntohs(a.sin_port);
 }
 
+// Makes the comma-separated `names` the driver's program catalogue: the first is program 0, the
+// next program 1. An empty list leaves the catalogue without programs.
+void fill_catalogue(std::string_view names) {
+    auto &st = kplc::state();
+    uint32_t id = 0;
+    for (std::size_t start = 0; !names.empty() && start <= names.size(); ++id) {
+        const std::size_t end = std::min(names.find(',', start), names.size());
+        const std::string_view name = names.substr(start, end - start);
+        if (id == st.link.catalogue.size())
+            reject_setting(kProgramsVariable, "lists more than " + std::to_string(id) + " programs");
+        auto &entry = st.link.catalogue[id];
+        if (name.empty()) reject_setting(kProgramsVariable, "lists an empty name");
+        if (name.size() >= sizeof entry.name)
+            reject_setting(kProgramsVariable, "lists a name that is too long for the catalogue");
+        entry.local_id = id;
+        entry.name[name.copy(entry.name, name.size())] = '\0';
+        start = end + 1;
+    }
+    st.link.catalogue_size = id;
+}
+
 }  // namespace
 
 // Each call opens /dev/null anew. The copy is closed only when open returned a number above
@@ -132,15 +207,12 @@
 Workspace::Workspace() : Instance(harness::kLoopback, refusing_port()) {
     silence_output();
     if (folder.write_tag_file(harness::kLoopback, 0, kTagFile).empty()) std::abort();
-    // A fixed catalogue, so program-local tags map to the same program ids in
-    // every run: Main is program 0 and Aux program 1, as the simulator numbers
-    // them from this tag file (the seeds are its real answers).
-    auto &st = kplc::state();
-    st.link.catalogue[0].local_id = 0;
-    std::strcpy(st.link.catalogue[0].name, "Main");
-    st.link.catalogue[1].local_id = 1;
-    std::strcpy(st.link.catalogue[1].name, "Aux");
-    st.link.catalogue_size = 2;
+    // A catalogue set here, so program-local tags map to the same program ids
+    // in every run. Unless KPLC_FUZZ_PROGRAMS says otherwise, Main is program 0
+    // and Aux program 1, as the simulator numbers them from the standard table
+    // (the seeds are its real answers).
+    const char *programs = std::getenv(kProgramsVariable);
+    fill_catalogue(programs != nullptr ? programs : kStandardPrograms);
     (void)descriptor_leaked();  // sets the mark
 }
 
